When a JAD is made from a JAR's manifest, the real JAR address and size are written after the manifest's own text. Look-ups answer with the first line of a given name. If the manifest already has a line named exactly MIDlet-Jar-URL or MIDlet-Jar-Size, that older value therefore wins, and the JAD describes some other JAR or an earlier build.

The generated JAD should carry each of these two attributes once, with the address and length of the JAR it was made from. The manifest's other lines should stay as they are and in their order, and look-ups should answer as before.

jad_from_manifest converts the whole manifest to UTF-8, makes sure it ends in a newline, and then writes MIDlet-Jar-URL and MIDlet-Jar-Size at the end. It never checks whether the manifest already has lines with those names. descriptor_attr walks the text from the top and returns at the first line whose name matches. So a value that the manifest brought along hides the one that jad_from_manifest has just computed.

Take a JAR of 2500 bytes with the address "Worm.jar" and the manifest "MIDlet-Name: Worm", newline, "MIDlet-Jar-Size: 100", newline. The present output contains both "MIDlet-Jar-Size: 100" and, further down, "MIDlet-Jar-Size: 2500". A look-up of MIDlet-Jar-Size on that text gives "100", which is wrong for the bytes at hand. The installer for suites on the phone uses jad_from_manifest on a JAR it has read from the store, and the Java menus read the size through descriptor_jar_size, so a stale number can probably reach the user.

The simplest alternative is to write the two computed lines before the manifest, because the first match wins. That would make look-ups right, but it would leave two contradicting lines in the JAD, and it would push whatever the manifest starts with down by two lines. Another alternative is to make descriptor_attr prefer the last match, but that changes the answer for every descriptor with a repeated name, and the header promises the first one. Leaving the manifest's two lines out of the generated JAD touches only the text that is wrong.

The lines to leave out should be exactly those that a look-up would find, so both functions need the same idea of a line and of its name. Today that knowledge sits inside the loop of descriptor_attr. I move it into three small helpers in the anonymous namespace: line_end finds the LF, CR or end of text, next_line steps over the line ending and counts CR LF as one, and line_named does the colon and name comparison. A second copy of these rules in jad_from_manifest could drift away from the first.

descriptor_attr has to keep its results through this. For "A: 1", CR LF, "B: 2", the present loop stops at index 4, sets pos to 5 and then to 6 because of the LF; line_end gives 4 and next_line gives 6 as well. The value start was colon + 1, and since a match requires colon - pos to equal key.size(), pos + key.size() + 1 is the same index. The loop condition becomes pos < t.size(), because next_line returns the text size at the end. The old extra round at pos == t.size() could not find a colon, so null still comes back there.

In jad_from_manifest I walk the manifest line by line and append each kept line together with its line ending, so the remaining text is unchanged. For the example above, the output becomes "MIDlet-Name: Worm", then "MIDlet-Jar-URL: Worm.jar", then "MIDlet-Jar-Size: 2500", and the look-up gives "2500". Repeated lines of either name all go, wherever they are in the text. The header says that jar_manifest_text joins continuation lines, so a long address folded over several lines is dropped as a whole.

The end of the text needs some care. If the manifest ends in "MIDlet-Jar-URL: old.jar" without a newline, that line disappears and the kept text already ends in the newline of the line before it, so no second newline is pushed. If nothing is kept, the output is empty at that point and starts directly with the computed address. If an ordinary last line lacks its newline, the existing check still supplies one.

A test should build a JAR whose manifest has both names with wrong values, then check that each name occurs once in the output and that its value matches the address and length passed in. It should also check that a manifest without either name gives the same bytes as today, and that a similar name such as MIDlet-Jar-Size-Note survives. For descriptor_attr, look-ups over LF, CR and CR LF texts, including one without a final line ending, would pin down the shared helpers.

@@ -31,6 +31,27 @@
   return s.substr(a, b - a);
 }
 
+// The index of the LF or CR that ends the line at pos, or the text's size for an unended last line.
+std::size_t line_end(const std::u16string& t, std::size_t pos) {
+  while (pos < t.size() && t[pos] != u'\n' && t[pos] != u'\r') ++pos;
+  return pos;
+}
+
+// The start of the line after the one that ends at end; CR LF counts as one line ending.
+std::size_t next_line(const std::u16string& t, std::size_t end) {
+  if (end >= t.size()) return t.size();
+  const bool crlf = t[end] == u'\r' && end + 1 < t.size() && t[end + 1] == u'\n';
+  return end + (crlf ? 2 : 1);
+}
+
+bool line_named(const std::u16string& t, std::size_t pos, std::size_t end, const std::u16string& name) {
+  // The search runs on past this line, so the colon found may belong to a later one; the test
+  // against end rules that out.
+  const std::size_t colon = t.find(u':', pos);
+  return colon != std::u16string::npos && colon < end && colon - pos == name.size() &&
+         t.compare(pos, name.size(), name) == 0;
+}
+
 DescriptorText* from_text(const std::string& utf8) {
   // The limit counts UTF-8 bytes here, while descriptor_from_jar applies it to UTF-16 units after
   // decoding.
@@ -83,22 +104,16 @@
   const std::u16string key = latin1_to_u16(name);
   const std::u16string& t = d->text;
   std::size_t pos = 0;
-  while (pos <= t.size()) {
-    std::size_t end = pos;
-    while (end < t.size() && t[end] != u'\n' && t[end] != u'\r') ++end;
-    // The search runs on past this line, so the colon found may belong to a later one; the test
-    // against end rules that out.
-    const std::size_t colon = t.find(u':', pos);
-    if (colon != std::u16string::npos && colon < end && colon - pos == key.size() &&
-        t.compare(pos, key.size(), key) == 0) {
+  while (pos < t.size()) {
+    const std::size_t end = line_end(t, pos);
+    if (line_named(t, pos, end, key)) {
+      const std::size_t start = pos + key.size() + 1;
       // The cut to 512 characters comes before the trim, so leading blanks use up part of it.
-      std::u16string v = t.substr(colon + 1, std::min(end - colon - 1, DESCRIPTOR_VALUE_CHARS));
+      std::u16string v = t.substr(start, std::min(end - start, DESCRIPTOR_VALUE_CHARS));
       d->value = trim(v);
       return d->value.c_str();
     }
-    if (end >= t.size()) break;
-    pos = end + 1;
-    if (t[end] == u'\r' && pos < t.size() && t[pos] == u'\n') ++pos;
+    pos = next_line(t, end);
   }
   return nullptr;
 }
@@ -202,7 +217,17 @@
 bool jad_from_manifest(const std::uint8_t* jar, std::size_t length, const std::string& jar_address, std::string* out) {
   std::u16string manifest;
   if (!jar_manifest_text(jar, length, &manifest)) return false;
-  *out = u16_to_utf8(manifest);
+  // A look-up answers with the first line of a name, so the manifest's own address and size would
+  // hide the ones added below; those lines are left out.
+  std::u16string kept;
+  for (std::size_t pos = 0, next = 0; pos < manifest.size(); pos = next) {
+    const std::size_t end = line_end(manifest, pos);
+    next = next_line(manifest, end);
+    if (line_named(manifest, pos, end, u"MIDlet-Jar-URL") || line_named(manifest, pos, end, u"MIDlet-Jar-Size"))
+      continue;
+    kept.append(manifest, pos, next - pos);
+  }
+  *out = u16_to_utf8(kept);
   // Without this newline the added attribute would become part of the manifest's last line.
   if (!out->empty() && out->back() != '\n') out->push_back('\n');
   *out += "MIDlet-Jar-URL: " + jar_address + "\n";
